When a file's format is recognised but cannot be read into the requested image class, the fatal report is the same "Tipo de imagem invalido" plus file name that an unsupported format gets. The user is left suspecting a good file. The report should still begin that way, but also name the class that cannot take the format and the classes that can. The report for unsupported formats should stay unchanged.

lecodigo scans FORMATOS for the row whose codigo matches, takes the entry for class I with std::get, and calls it if it is not null. When the entry is null, the loop breaks and falls through to the same aborta call that serves a code with no row at all. Two different situations therefore give one report. In the first, nothing in the table reads the file. In the second, the file is fine and only the destination class is wrong. The code knows which case it is in at the moment of the break, and then discards that knowledge.

Take a file a.img whose code is IMG_SHT, read into an IMGBIN. The entry is nullptr, so today aborta receives "Tipo de imagem invalido " and "a.img", exactly as it would for a code such as SUF_OUTRO. After the change the complement becomes "a.img: IMGBIN nao le este formato, lido por IMGSHT". With a file b.xyz whose code is SUF_OUTRO, no row matches, the loop runs to its end and the complement is still just "b.xyz".

The useful part of the report is the list of classes that do work, and I want it to come from the row itself. A hand-written text per format would have to be kept in step with the table, and would go stale as soon as somebody filled in a null entry. The row is a tuple of LEITOR pointers, one per class, so a template that deduces the class pack can test each pointer and append that class's NOME. Every image class already has NOME, and the library's other messages use it, so no new naming is needed. Giving each row a printable format name is another option, but it touches the whole table and helps less than knowing which class to use.

I keep "Tipo de imagem invalido " as the message and put the explanation after the file name in the complement. Anything that looks for the beginning of the line still finds it, and the process still ends through aborta. The complement is now a temporary std::string, which lives until the end of the full expression containing the call, so the pointer passed to aborta is valid throughout. In a MORVIA_FUZZ build, where a report is an exception, unwinding destroys it normally. The file needs <string> for this. The class named is the I of the lecodigo instantiation that meets the null entry. If a conversion ever went through a temporary class with a null entry, that class would be the one named; the table probably has no such row, but this is worth checking.

A test should pin down both paths: an IMG_SHT file read into IMGBIN must report IMGBIN as the refusing class and IMGSHT as the reader, while an unsupported file must give the old text with nothing after the name. An IMG_FLT file read into IMGBIN is a good third case, because its list has several names and so checks the separator and the order. Successful reads need no new test, since the non-null branch calls ler with the same arguments as before.

@@ -1,6 +1,7 @@
 // Generic image reader: the file's content picks the format, and a format that holds another
 // pixel type is read into that class and converted.
 #include <functional>
+#include <string>
 #include <tuple>
 
 #include "core/aborta.h"
@@ -87,6 +88,20 @@
 };
 // clang-format on
 
+// Names of the classes with a reader in a row of the table, in column order: "IMGSHT" for
+// IMG_SHT, "IMGGRY, IMGCOR, IMGFLT" for IMG_FLT.
+template <class... C>
+std::string leitores(const std::tuple<LEITOR<C>...>& classe) {
+  std::string nomes;
+  auto junta = [&nomes](bool tem, const char* nomeclasse) {
+    if (!tem) return;
+    if (!nomes.empty()) nomes += ", ";
+    nomes += nomeclasse;
+  };
+  (junta(std::get<LEITOR<C>>(classe) != nullptr, C::NOME), ...);
+  return nomes;
+}
+
 template <class I>
 void lecodigo(I& img, int codigo, const char* nome) {
   // Linear scan of a small table; the first row with the code is the one used.
@@ -94,10 +109,14 @@
     if (f.codigo != codigo) continue;
     // A non-null entry reads and returns; the pixels go straight into img or through a temporary.
     if (LEITOR<I> ler = std::get<LEITOR<I>>(f.classe)) return ler(img, codigo, nome);
-    break;
+    // The format is known but this class cannot hold it, such as IMGBIN from IMG_SHT: the file
+    // is not at fault, so the report says which classes read it.
+    aborta("Tipo de imagem invalido ", (std::string(nome) + ": " + I::NOME +
+                                        " nao le este formato, lido por " + leitores(f.classe))
+                                           .c_str());
   }
-  // Reached both for codes with no row (SUF_OUTRO, SEM_PONTO, AVI_8BIT and the I3D codes, for
-  // instance) and for classes whose entry is nullptr, such as IMGBIN from IMG_SHT.
+  // Reached only for codes with no row: SUF_OUTRO, SEM_PONTO, AVI_8BIT and the I3D codes, for
+  // instance.
   aborta("Tipo de imagem invalido ", nome);
 }
 
